The automatic disconnect warning tells the caller how many minutes are left but not why. When the board's scheduled event is what cuts the time short, the warning should say so on the same line, because a caller with time of their own left cannot otherwise explain the disconnect.

show_disconnect_warning puts the minutes into p5w, shows "Warning: Automatic disconnect in ($5W$) minute" and closes the line with "! " or "s! ". Nothing in that text depends on why the time ends. The board configuration does hold event_scheduled and no_event_reduction, and minutes_until_event is declared beside minutes_left, so the reason can be worked out at the moment the warning is shown. A caller whose own allowance is far from used up gets the same words as one who has spent it, which looks like a mistake by the door.

I put the decision in a small file-local function, event_ends_time, and let the warning's ending depend on it. It answers no when no event is scheduled or when the board does not reduce the caller's time for the event. Otherwise it answers yes if minutes_until_event() is at most the minutes being warned of. I prefer this to a second line of output, because the warning can be written over a game's screen or just above a prompt, and one line disturbs less there. With a one-digit minute count, the whole text still fits in 80 columns. The function's signature stays as it is, so its callers need no change.

With 4 minutes left and the event 4 minutes away, the line ends in "s! " today and will end in "s! The board's event is due. ". With 1 minute left and the event 300 minutes away, the ending is "! " both before and after. When both limits fall on the same minute the event is named, which is still true. A negative count is still shown as 0, while the comparison uses the value as passed.

minutes_left probably takes the event into account through minutes_until_event. How event_margin enters that figure still has to be checked: if the margin is subtracted elsewhere, the comparison would leave the reason out rather than name a wrong one. A test should pin down the ending with the event inside the warned minutes, with it further away, with no_event_reduction set, and with no event scheduled, where the text must match today's exactly. It should cover the singular form as well.

@@ -11,6 +11,18 @@
 #include "terminal/caller_log.h"
 #include "terminal/input.h"
 #include "terminal/output.h"
+
+namespace {
+
+// Whether the board's scheduled event is what ends the caller's time in
+// this many minutes; never where the board does not reduce it for events.
+bool event_ends_time(int16_t minutes) {
+    const BoardConfig& c = board().config;
+    if (!c.event_scheduled || c.no_event_reduction) return false;
+    return minutes_until_event() <= minutes;
+}
+
+}  // namespace
 
 // Counts one bad input; at the limit the caller is dropped.  A limit
 // below 1 starts the count again.
@@ -38,11 +50,15 @@
     command.clear();
 }
 
-// The warning line of the automatic disconnect.
+// The warning line of the automatic disconnect.  Where the board's event
+// cuts the time short, the same line says so: a caller with time of their
+// own left would not know why.
 void show_disconnect_warning(int16_t minutes) {
     macro_slots().p5w = minutes < 0 ? 0 : static_cast<uint16_t>(minutes);
     show("$RED$Warning: Automatic disconnect in ($5W$) minute");
-    show_plain_line(minutes == 1 ? "! " : "s! ");
+    Str255 ending = minutes == 1 ? "! " : "s! ";
+    if (event_ends_time(minutes)) ending += "The board's event is due. ";
+    show_plain_line(ending);
 }
 
 // While the door waits for input: one warning for each new minute value
